`TestResult::started_at` does not hold the start of a test. The factories stamp the moment at which the result is built, so a test that ran for ten minutes is reported as starting ten minutes late. We want `started_at` to be the build time minus the given `duration_ms`. Skipped tests keep the moment of skipping. Callers can pass any `duration_ms`, so the stamp must stay well formed even for absurdly long ones: `datetime_to_rfc3339` should return the nearest moment within years 0000 to 9999 when the seconds fall outside them. `now_rfc3339` must keep its results.

The field `started_at` promises the start of a test, but `make` fills it with `now_rfc3339()` while it builds the result. A result with a non-zero duration describes a test that has already run, so the stamp is its end. The comment beside the assignment even says that the duration plays no part. The error in the stamp is therefore exactly the duration: small for unit tests, and large for the stress and profile runs where somebody is most likely to line a report up with other records.

The missing information is already in the helper's hands. `make` receives `duration_ms` and can read the clock, so the start is the current moment minus the duration. No signature has to change, and neither do the callers. In the Python runner, for example, `TestResult::passed(meta, ms)` and `TestResult::errored(meta, ms, ...)` pass a measured time, which is probably taken just after the test body returns.

I considered letting callers hand in a start time. That would be more direct, but it needs another parameter on factories whose declarations are shared, and every call would have to supply it. Subtracting the duration gives the same moment to within the millisecond precision of `duration_ms`, provided that the result is built promptly after the test. It also keeps the two fields consistent: `started_at` plus `duration_ms` always leads back to the moment of construction, unless the stamp has to be limited to the range of years.

The arithmetic needs some care. The obvious form is to subtract `std::chrono::milliseconds` from the `system_clock` time point, but a clock that counts nanoseconds in 64 bits only reaches about 292 years either side of 1970. `duration_ms` is an unsigned 64-bit number, and Python code can call `passed` with whatever it likes. A test of saturating totals could easily pass the maximum value, so signed overflow here is a realistic case and not just a theoretical one.

I therefore work with whole seconds and a separate nanosecond part, which is already the shape that `datetime_to_rfc3339` takes. A small `Moment` struct carries the pair. The largest `duration_ms` divided by 1000 is 18446744073709551, which fits comfortably in a signed 64-bit integer, and subtracting it from a present-day second count cannot overflow. The remaining milliseconds, at most 999, come off the nanosecond part.

That second subtraction can go below zero, and `now_rfc3339` already deals with the same situation for clocks before 1970: it adds one second to the fraction and takes one from the seconds. I move that rule into one function, `make_moment`, and use it both for reading the clock and for stepping back by a duration. One borrow is enough in both cases, because the fraction is always greater than minus one second: the remainder of a division by 1000000000 is, and so is a non-negative fraction less 999 milliseconds.

Take a result built at 2024-03-01T00:00:01.250 with a duration of 2500 ms. Today `started_at` is `2024-03-01T00:00:01.250+00:00`. With the new arithmetic, the seconds go from 1709251201 to 1709251199 and the fraction from 250000000 to -250000000. The borrow turns these into 1709251198 and 750000000, so the stamp becomes `2024-02-29T23:59:58.750+00:00`. This one input crosses a second, a day and a leap-day boundary, which makes it a good check of the whole path.

Stepping back by an arbitrary duration also means that the formatter can now receive second counts that the clock alone would hardly produce. At present `datetime_to_rfc3339` has no range check. For -62167219201, one second before year 0, the `%04d` conversion prints the year as `-001`, and for 253402300800 it prints `10000`. Neither is a valid RFC 3339 year. Far beyond that, the year no longer fits the calendar type, and for values near the lowest 64-bit integer the expression `unix_seconds - 86399` overflows.

The right place for the limit is the formatter itself, because the restriction to four-digit years belongs to the text format and not to test results. A limit only in `make` would leave the public function able to return malformed text. Out-of-range moments become the nearest one inside, in the same spirit as the saturating sum used for total durations. Throwing would be worse: a strange duration would then cost the report the whole result instead of just a precise start.

At the lower end, the fraction is set to 0, and at the upper end to 999999999. The stamps therefore never run backwards as the input grows: a moment past the end cannot sort before a real one in the last second of 9999. With these rules `passed(meta, UINT64_MAX)` gets `0000-01-01T00:00:00+00:00`, a conspicuous value that is still well formed. I derive both bounds from calendar dates through `sys_days`, so that nobody has to verify two long literals by hand.

Within the range the formatter behaves as before, because the limit runs ahead of the existing day calculation and changes nothing for seconds inside the bounds. The shift for negative seconds remains correct and can no longer overflow, since the smallest value that reaches it is -62167219200. `now_rfc3339` reads the clock through the shared function and passes the same two numbers to the formatter, so its text does not change, and the benchmark report's `generated_at` is unaffected.

In `make` I read the clock first, before the description is copied. Those copies involve several strings and a tag list, and there is no reason for their cost to push the start later. A skipped test arrives with a duration of zero, so its stamp is simply that reading; the comment in `skipped` should say so. The comments at the top of the source and beside the assignment also have to change, because both describe the current behaviour.

One limitation remains by design. The start is derived from the wall clock at the end, so if the system clock is adjusted during a test, `started_at` follows the adjusted clock. I think that is the more useful outcome, since it agrees with the other stamps written at the same time. It still has to be checked whether some caller sets `started_at` itself afterwards or builds results long after the test ended; the first would be harmless, while the second would still give a late start.

Tests should pin the formatter exactly: -62167219200 gives year 0000, one second less gives the same text without a fraction, 253402300799 stays as it is, and 253402300800 gives `9999-12-31T23:59:59.999999999+00:00`. The lowest and highest 64-bit values belong there too. For the factories, a result with a duration of 86400000 ms should carry a stamp one day before the clock readings taken around the call, a skipped result should fall between those readings, and the maximum duration should give the year 0000 stamp.

@@ -9,9 +9,10 @@
 
 // Turns enumerations and times into text, builds test results, totals them and decides which tests
 // a filter lets through. The four result factories share one helper, which copies the description
-// and stamps the current time. A summary is counted from finished results, and its pass rate is
-// computed from those counts on demand. Time stamps go through one formatter that takes whole
-// seconds and a non-negative nanosecond part.
+// and stamps the start of the test: the current time less the duration. A summary is counted from
+// finished results, and its pass rate is computed from those counts on demand. Time stamps go
+// through one formatter that takes whole seconds and a non-negative nanosecond part, and that
+// keeps every stamp within the years RFC 3339 can write.
 std::string_view test_type_text(TestType t) noexcept {
   switch (t) {
     case TestType::unit: return "unit";
@@ -37,18 +38,59 @@
 }
 
 namespace {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// A point in time in the form datetime_to_rfc3339 takes: whole seconds since 1970, negative before
+// it, and a fraction that always counts forward from that second.
+struct Moment {
+  std::int64_t seconds = 0;
+  std::uint32_t nanos = 0;
+};
+
+// Builds a moment from a fraction that lies less than one second either side of zero. A negative
+// one borrows a second: 0 s and -1 ns become second -1 with fraction 999999999.
+Moment make_moment(std::int64_t seconds, std::int64_t frac) {
+  if (frac < 0) {
+    frac += kNanosPerSecond;
+    --seconds;
+  }
+  return Moment{seconds, static_cast<std::uint32_t>(frac)};
+}
+
+Moment current_moment() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  // Before 1970 both the quotient and the remainder can be negative; make_moment settles that.
+  return make_moment(ns / kNanosPerSecond, ns % kNanosPerSecond);
+}
+
+// The moment duration_ms before end. Seconds and fraction are subtracted separately, because a long
+// duration does not fit 64 bits as nanoseconds. As seconds even UINT64_MAX milliseconds are only
+// about 1.8e16, far from the limits of the signed type.
+Moment moment_before(const Moment& end, std::uint64_t duration_ms) {
+  std::int64_t whole = static_cast<std::int64_t>(duration_ms / 1000);
+  std::int64_t part = static_cast<std::int64_t>(duration_ms % 1000) * kNanosPerMilli;
+  return make_moment(end.seconds - whole, static_cast<std::int64_t>(end.nanos) - part);
+}
+
 TestResult make(const TestMeta& meta, TestStatus status, std::uint64_t duration_ms, std::optional<std::string> error) {
+  // The clock is read before the copies below, so that their cost does not move the start.
+  const Moment end = current_moment();
   TestResult r;
   r.meta = meta;
   r.status = status;
   r.duration_ms = duration_ms;
   r.error = std::move(error);
-  // The stamp is taken when the result is built, whatever duration was passed in.
-  r.started_at = now_rfc3339();
+  // The result is built when the test is over, so the start lies one duration back. A duration that
+  // reaches past year 0000 gives the earliest stamp the formatter can write.
+  const Moment start = moment_before(end, duration_ms);
+  r.started_at = datetime_to_rfc3339(start.seconds, start.nanos);
   return r;
 }
 }  // namespace
 
+// The factories take the moment of the call as the end of the test; call them as soon as it is over.
 TestResult TestResult::passed(const TestMeta& meta, std::uint64_t duration_ms) {
   return make(meta, TestStatus::passed, duration_ms, std::nullopt);
 }
@@ -56,7 +98,8 @@
   return make(meta, TestStatus::failed, duration_ms, std::move(error));
 }
 TestResult TestResult::skipped(const TestMeta& meta, std::string reason) {
-  // The reason for skipping travels in the error field, with a duration of zero.
+  // The reason for skipping travels in the error field. The duration is zero, so started_at is the
+  // moment of skipping.
   return make(meta, TestStatus::skipped, 0, std::move(reason));
 }
 TestResult TestResult::errored(const TestMeta& meta, std::uint64_t duration_ms, std::string error) {
@@ -90,6 +133,18 @@
 
 std::string datetime_to_rfc3339(std::int64_t unix_seconds, std::uint32_t nanos) {
   using namespace std::chrono;
+  // RFC 3339 writes a year with exactly four digits. A moment outside 0000 to 9999 becomes the
+  // nearest one inside, fraction included, so that later input never gives an earlier stamp. The
+  // limit also keeps the arithmetic below clear of overflow.
+  constexpr std::int64_t first_second = sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+  constexpr std::int64_t end_second = sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count();
+  if (unix_seconds < first_second) {
+    unix_seconds = first_second;
+    nanos = 0;
+  } else if (unix_seconds >= end_second) {
+    unix_seconds = end_second - 1;
+    nanos = 999999999;
+  }
   // Division truncates toward zero, so negative seconds are shifted first to round down to the
   // day. For -1 this gives day -1 and a remainder of 86399, that is 1969-12-31T23:59:59.
   sys_days day{days{unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400}};
@@ -113,16 +168,8 @@
 }
 
 std::string now_rfc3339() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // Before 1970 the remainder can be negative; -1 ns becomes second -1 with fraction 999999999, as
-  // the unsigned nanos argument requires.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  return datetime_to_rfc3339(secs, static_cast<std::uint32_t>(frac));
+  const Moment now = current_moment();
+  return datetime_to_rfc3339(now.seconds, now.nanos);
 }
 
 // Every criterion that is set must hold, but one shared tag is enough. An unset type, empty tag
